The rule that ties an error code to its place in the catalog (category position times 100, plus the id's position after the category's first two fields) is written out separately wherever error.cpp builds, reads or checks a code. A failed lookup also does not say whether the type or the id was at fault, so callers search the catalog again to find out. State the numbering once, and have a lookup answer both the place and the missing part, so that the rule cannot drift between making, checking and reporting errors. Codes, raised errors and report texts must stay as they are.

An error code packs two positions: the category's place in the catalog, and the id's place among the category's fields, less the two leading fields `code` and `type`. The present lines spell that rule many times. `build_catalog` writes `c * 100` and reserves `id_count + 2` fields. `set_code` computes `category * 100 + position - 2`, and `identity_code` forms the same number twice more, once from the guess and once from the search. `make_from_code` and `catalogued_at` take the number apart again with `/ 100` and `% 100 + 2`. A comment above `set_code` even warns that `identity_code` forms the same number, which is a sign that the two are kept in step by hand.

The second weakness is what a failed lookup answers. `identity_code` and `entry_of` both return a bare -1, whether the type names no category or the category lacks the id. Three callers need to know which it was. `check_identity` calls `category_of` again to choose between `type` and `id` in invalid-spec-field, while `create_by_name` and `entry_for_report` call `missing_word`, which repeats the same search. The first search already had the answer and dropped it.

So I want one small value that describes a place in the catalog. `CatalogEntry` holds the category object, `type_at` and `id_at`, with -1 for the part that is missing. `found()` tells whether the id was reached, and `code()` is the only place that turns positions into a number. Its two constants, `IDS_PER_CATEGORY` and `IDS_AT`, are shared with `build_catalog`, so the code that lays the catalog out and the code that reads it agree by construction.

Two functions produce such an entry. `entry_at` starts from a code and `find_entry` starts from a type and an id. Both go through `category_at`, which keeps the existing tolerance for scripts: a category that a script replaced with something other than an object is no category. In both directions that leaves `type_at` at -1 and `category` none, which matches what `category_of` answers today.

A smaller step would be to give `identity_code` an extra output for the failing part. I decide against it because its signature is declared for other modules, and the evaluator calls it with two words and passes the code on to `make_identified`. It would also leave the decoding half of the rule duplicated in `make_from_code` and `catalogued_at`. `identity_code` therefore keeps its signature and its -1, and becomes a thin user of `find_entry`.

Take a spec of 305. Today `make_from_code` computes category 3 and field 7, checks that field 7 exists, and reads the two words there. With `entry_at(305)` the entry has `type_at` 3 and `id_at` 7, under the same bound against `field_count`, and its `code()` gives 305 again. A spec of 1000 gives 1000 / 100 = 10, which today's `>= 10` test rejects with script/out-of-range. `CATEGORY_COUNT` is 10, so `entry_at` answers an entry that is not found and the same error is raised with the same argument. A negative spec takes the same road.

Now take a block of set-words whose type names a category but whose id is not in it. Today `identity_code` searches the catalog for the type, searches the category for the id and answers -1. `check_identity` then searches the catalog for the type a second time, only to conclude that `id` is at fault. That is three searches. With the entry there are two: `type_at` is 0 or more and `id_at` is -1, so `set_code` raises invalid-spec-field with `id` directly. When the type itself is unknown, `type_at` is -1 and the error names `type`, as now.

`make_from_words` needs the most care, because its checks have an order that scripts can observe. An unknown first word raises invalid-spec-field with `type`, whatever follows it. A block of one known word raises it with `id`. A second value that is not a word raises script/invalid-arg with that value, and an unknown second word gives `id` again. I keep that order by testing for the non-word only when `type_at` is valid and a second value was really given. The length has to be remembered separately, since a block may hold a literal none in second place, and that must still raise script/invalid-arg rather than count as absent.

In `make_from_code` and `make_from_words`, the fields of the new error are now stored after the checks instead of between them. On failure the half-filled error is never answered, because `fire` raises with its own arguments, so the order of those stores has no visible effect. For an integer spec I still store the spec cell itself as the code, as the present line does, rather than making a fresh integer.

`identity_code` remembers the last identity it found, and I want to keep that shortcut. The guess can now hold the code instead of two positions, because `entry_at` recovers them. The test that the words at those positions have the very same symbols is also what `catalogued_at` does for `create`, so both become `spelled_at`. If a script installed a category with more ids than the numbering has room for, the decoded place would be in another category. The type's symbol would not match there, and the search would run and answer the same number as today.

There is a modest cost on each side. `spelled_at` asks for the category's field count, which neither of the two present checks does. `check_identity` no longer goes through the guess, so a successful set-word block always performs its two searches. Both roads also copy a whole object for the new error, so I expect the difference to be lost in that work, though it is not measured.

In `entry_for_report` the category is under `Rooted` because later steps may allocate. I root `entry.category` instead. Assigning a new entry to the same variable for the internal/invalid-error fallback keeps the rooted cell at the same address, so the protection still covers the second lookup. The choice between the catalog's entry and the built-in one stays the same, including when `make_invalid` is applied.

Built-in categories are found from an id in three places with the same division, so `builtin_category` takes that over. The word table indexed by code also gets its size from the two constants, since 1000 is simply ten categories of a hundred codes. The bound in `create` uses `std::size(id_words)` and follows by itself.

Because no result should change, the tests worth having pin behaviour on both sides of each boundary. They should make errors from codes -1, 999 and 1000 and from a valid code, and compare the valid one with the error made from its two words. They should cover the four failures of the two-word form, including a literal none as the second value. They should also replace a category with a non-object and with a reordered object, and check that `create`, `identity_code` and the report still agree. Whether the existing tests already cover the changed-catalog cases still has to be checked.

@@ -138,18 +138,28 @@
     context::add_or_set(ctx_of(obj), symbol::make(name), value);
 }
 
+// The catalog's numbering: an error's code is its category's position times
+// IDS_PER_CATEGORY plus the position of its id among the category's ids,
+// which start at field IDS_AT (after code and type).
+constexpr int32_t CATEGORY_COUNT = 10;
+constexpr int32_t IDS_PER_CATEGORY = 100;
+constexpr int32_t IDS_AT = 2;
+
+// The built-in category of a built-in error's code.
+const ErrorCategoryInfo& builtin_category(uint16_t code) { return error_categories[code / IDS_PER_CATEGORY]; }
+
 void build_catalog() {
     stack::Mark mark;
     Cell* errors = stack::push(make_none());
-    object::make_at(*errors, 10);
+    object::make_at(*errors, CATEGORY_COUNT);
     errors->data2 = uint32_t(object::new_class_id());
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
         const ErrorCategoryInfo& info = error_categories[c];
         Cell* category = stack::push(make_none());
-        object::make_at(*category, uint32_t(info.id_count) + 2);
+        object::make_at(*category, uint32_t(info.id_count + IDS_AT));
         category->data2 = uint32_t(object::new_class_id());
         object::store_owner(*category);
-        add_field(*category, "code", make_integer(c * 100));
+        add_field(*category, "code", make_integer(c * IDS_PER_CATEGORY));
         add_field(*category, "type", *push_text(info.type_text));
         for (uint8_t i = 0; i < info.id_count; ++i) add_field(*category, info.ids[i].word, template_of(info.ids[i]));
         add_field(*errors, info.word, *category);
@@ -164,92 +174,95 @@
     prototype_cell = roots::append(*proto);
 }
 
-// The category object of a type word (case-insensitive), its position, or
-// none and -1. A script may set a category to anything: one that is no
-// object is no category.
-Cell category_of(int32_t type_symbol, int32_t* position) {
-    int32_t i = object::find_field(*catalog_cell, type_symbol);
-    Cell category = i < 0 ? make_none() : field_at(*catalog_cell, uint32_t(i));
-    if (type_of(category) != TYPE_OBJECT) i = -1;
-    if (position) *position = i;
-    return i < 0 ? make_none() : category;
-}
-
-// The position of an id's template in its category, the category looked up
-// by the type word (both case-insensitive) and stored in `category`; -1 when
-// the catalog holds no such category or the category no such id.
-int32_t entry_of(const Cell& type, const Cell& id, Cell* category) {
-    int32_t c = -1;
-    *category = type_of(type) == TYPE_WORD ? category_of(int32_t(type.data2), &c) : make_none();
-    if (c < 0 || type_of(id) != TYPE_WORD) return -1;
-    int32_t p = object::find_field(*category, int32_t(id.data2));
-    return p < 2 ? -1 : p;
-}
-
-// The word of an identity the catalog lacks: the type when it names no
-// category, else the id.
-Cell missing_word(const Cell& type, const Cell& id) {
-    int32_t c = -1;
-    if (type_of(type) == TYPE_WORD) category_of(int32_t(type.data2), &c);
-    return c < 0 ? type : id;
+// A place in the catalog: the category object, its position in the catalog
+// and the position of the id's template in the category. Without a category
+// type_at is -1 (and category none); without the id id_at is -1.
+struct CatalogEntry {
+    Cell category = make_none();
+    int32_t type_at = -1;
+    int32_t id_at = -1;
+
+    bool found() const { return id_at >= 0; }
+    // The error code of the entry; -1 when not found.
+    int32_t code() const { return found() ? type_at * IDS_PER_CATEGORY + id_at - IDS_AT : -1; }
+};
+
+// The category at a position of the catalog (-1: none), no id chosen yet. A
+// script may set a category to anything: one that is no object is no
+// category.
+CatalogEntry category_at(int32_t type_at) {
+    CatalogEntry entry;
+    if (type_at < 0) return entry;
+    Cell category = field_at(*catalog_cell, uint32_t(type_at));
+    if (type_of(category) != TYPE_OBJECT) return entry;
+    entry.category = category;
+    entry.type_at = type_at;
+    return entry;
+}
+
+// The entry a code numbers.
+CatalogEntry entry_at(int32_t code) {
+    if (code < 0 || code / IDS_PER_CATEGORY >= CATEGORY_COUNT) return {};
+    CatalogEntry entry = category_at(code / IDS_PER_CATEGORY);
+    int32_t id_at = code % IDS_PER_CATEGORY + IDS_AT;
+    if (entry.type_at >= 0 && uint32_t(id_at) < object::field_count(entry.category)) entry.id_at = id_at;
+    return entry;
+}
+
+// The entry a type and an id name (both case-insensitive); a value that is
+// no word names nothing.
+CatalogEntry find_entry(const Cell& type, const Cell& id) {
+    if (type_of(type) != TYPE_WORD) return {};
+    CatalogEntry entry = category_at(object::find_field(*catalog_cell, int32_t(type.data2)));
+    if (entry.type_at < 0 || type_of(id) != TYPE_WORD) return entry;
+    int32_t id_at = object::find_field(entry.category, int32_t(id.data2));
+    if (id_at >= IDS_AT) entry.id_at = id_at;
+    return entry;
+}
+
+// The word of an identity the catalog lacks, given what find_entry answered
+// for it: the type when it names no category, else the id.
+Cell missing_word(const CatalogEntry& entry, const Cell& type, const Cell& id) {
+    return entry.type_at < 0 ? type : id;
 }
 
 [[noreturn]] void invalid_spec_field(words::Word which) {
     fire(ErrorId::script_invalid_spec_field, {words::word(which)});
 }
 
-// Sets code from the category and id positions.
-// (identity_code forms the same number.)
-void set_code(const Cell& err, int32_t category, int32_t position) {
-    set_field(err, CODE, make_integer(category * 100 + position - 2));
+// Sets code to the entry's. An entry not found raises invalid-spec-field
+// with the field at fault: `type` when it names no category, else `id`.
+void set_code(const Cell& err, const CatalogEntry& entry) {
+    if (!entry.found()) invalid_spec_field(entry.type_at < 0 ? words::Word::type : words::Word::id);
+    set_field(err, CODE, make_integer(entry.code()));
 }
 
 // type and id name a category and one of its ids (case-insensitive); sets
 // code. Otherwise raises invalid-spec-field with `type` or `id`.
-void check_identity(const Cell& err) {
-    Cell type = field(err, TYPE);
-    Cell id = field(err, ID);
-    int32_t code = identity_code(type, id);
-    if (code < 0) {
-        // Name the field at fault: the type when it names no category.
-        int32_t c = -1;
-        if (type_of(type) == TYPE_WORD) category_of(int32_t(type.data2), &c);
-        invalid_spec_field(c < 0 ? words::Word::type : words::Word::id);
-    }
-    set_field(err, CODE, make_integer(code));
-}
+void check_identity(const Cell& err) { set_code(err, find_entry(field(err, TYPE), field(err, ID))); }
 
 void make_from_code(const Cell& err, const Cell& spec) {
-    int32_t n = cell_integer(spec);
+    CatalogEntry entry = entry_at(cell_integer(spec));
+    if (!entry.found()) fire(ErrorId::script_out_of_range, {spec});
+    Cell type = word_at(*catalog_cell, uint32_t(entry.type_at));
+    type.header = TYPE_WORD;
+    Cell id = word_at(entry.category, uint32_t(entry.id_at));
+    id.header = TYPE_WORD;
     set_field(err, CODE, spec);
-    if (n < 0 || n / 100 >= 10) fire(ErrorId::script_out_of_range, {spec});
-    int32_t c = n / 100;
-    Cell type = word_at(*catalog_cell, uint32_t(c));
-    type.header = TYPE_WORD;
     set_field(err, TYPE, type);
-    Cell category = field_at(*catalog_cell, uint32_t(c));
-    uint32_t p = uint32_t(n % 100) + 2;
-    if (type_of(category) != TYPE_OBJECT || p >= object::field_count(category))
-        fire(ErrorId::script_out_of_range, {spec});
-    Cell id = word_at(category, p);
-    id.header = TYPE_WORD;
     set_field(err, ID, id);
 }
 
 void make_from_words(const Cell& err, const Cell& spec) {
-    int32_t length = block::ks_length(spec);
-    const Cell first = block::ks_abs_at(spec, int32_t(spec.data1))[0];
-    int32_t c = -1;
-    Cell category = category_of(int32_t(first.data2), &c);
-    if (c < 0) invalid_spec_field(words::Word::type);
-    set_field(err, TYPE, first);
-    if (length < 2) invalid_spec_field(words::Word::id);
-    const Cell second = block::ks_abs_at(spec, int32_t(spec.data1))[1];
-    if (type_of(second) != TYPE_WORD) fire(ErrorId::script_invalid_arg, {second});
-    int32_t p = object::find_field(category, int32_t(second.data2));
-    if (p < 2) invalid_spec_field(words::Word::id);
-    set_field(err, ID, second);
-    set_code(err, c, p);
+    bool id_given = block::ks_length(spec) > 1;
+    const Cell type = block::ks_abs_at(spec, int32_t(spec.data1))[0];
+    const Cell id = id_given ? block::ks_abs_at(spec, int32_t(spec.data1))[1] : make_none();
+    CatalogEntry entry = find_entry(type, id);
+    // An unknown type is reported before an id that is no word.
+    if (entry.type_at >= 0 && id_given && type_of(id) != TYPE_WORD) fire(ErrorId::script_invalid_arg, {id});
+    set_code(err, entry);
+    set_field(err, TYPE, type);
+    set_field(err, ID, id);
 }
 
 // Appends a value formed or molded (/flat) within a budget; answers the
@@ -284,7 +297,7 @@
     Cell type = field(err, TYPE), id = field(err, ID);
     if (type_of(type) != TYPE_WORD || type_of(id) != TYPE_WORD) return nullptr;
     bool same = symbol::resolve(int32_t(type.data2)) ==
-            symbol::resolve(int32_t(global(error_categories[uint16_t(info->id) / 100].word).data2)) &&
+            symbol::resolve(int32_t(global(builtin_category(uint16_t(info->id)).word).data2)) &&
         symbol::resolve(int32_t(id.data2)) == symbol::resolve(int32_t(global(info->word).data2));
     return same ? info : nullptr;
 }
@@ -439,14 +452,13 @@
 
 namespace {
 
-// The identity identity_code found last: the symbols of its words, the
-// category's position in the catalog and the id's in the category. Only a
-// guess, taken when the catalog's word at that position and the category's
-// word at that one have those very symbols: an object holds one word per
-// canonical symbol, so the search would find them there.
+// The identity identity_code found last: the symbols of its words and its
+// code. Only a guess, taken when the words of the entry at that code have
+// those very symbols: an object holds one word per canonical symbol, so the
+// search would find them there.
 struct IdentityGuess {
     uint32_t type = 0, id = 0;
-    int32_t category = -1, position = -1;
+    int32_t code = -1;
 } identity_guess;
 
 // Whether the object's word at position i has the symbol.
@@ -455,26 +467,22 @@
     return uint32_t(i) < words->cell_count() && words->cells()[i].data2 == symbol;
 }
 
-bool guess_holds(const Cell& type, const Cell& id) {
-    const IdentityGuess& g = identity_guess;
-    if (type.data2 != g.type || id.data2 != g.id || g.category < 0 || !word_is(*catalog_cell, g.category, g.type))
-        return false;
-    Cell category = field_at(*catalog_cell, uint32_t(g.category));
-    return type_of(category) == TYPE_OBJECT && word_is(category, g.position, g.id);
+// Whether the catalog holds an entry at the code whose category and id words
+// have these very symbols.
+bool spelled_at(int32_t code, uint32_t type, uint32_t id) {
+    CatalogEntry entry = entry_at(code);
+    return entry.found() && word_is(*catalog_cell, entry.type_at, type) && word_is(entry.category, entry.id_at, id);
 }
 
 }  // namespace
 
 int32_t identity_code(const Cell& type, const Cell& id) {
     if (type_of(type) != TYPE_WORD || type_of(id) != TYPE_WORD) return -1;
-    if (guess_holds(type, id)) return identity_guess.category * 100 + identity_guess.position - 2;
-    int32_t c = -1;
-    Cell category = category_of(int32_t(type.data2), &c);
-    if (c < 0) return -1;
-    int32_t p = object::find_field(category, int32_t(id.data2));
-    if (p < 2) return -1;
-    if (type_of(category) == TYPE_OBJECT) identity_guess = IdentityGuess{type.data2, id.data2, c, p};
-    return c * 100 + p - 2;
+    IdentityGuess& g = identity_guess;
+    if (type.data2 == g.type && id.data2 == g.id && spelled_at(g.code, g.type, g.id)) return g.code;
+    int32_t code = find_entry(type, id).code();
+    if (code >= 0) g = IdentityGuess{type.data2, id.data2, code};
+    return code;
 }
 
 Cell* make_identified(int32_t code, const Cell& type, const Cell& id, const Cell* args, int32_t assigned) {
@@ -554,19 +562,8 @@
     Cell id{};
     uint32_t generation = 0;
 };
-IdWords id_words[1000];
+IdWords id_words[CATEGORY_COUNT * IDS_PER_CATEGORY];
 uint32_t words_generation = 1;  // an entry of generation 0 was never made
-
-// The catalog as create_from_words reads it: the category's word at its
-// position in the catalog and the id's word at its position in the
-// category, as the code numbers them (a catalog a script changed is read
-// by name).
-bool catalogued_at(uint32_t code, const IdWords& w) {
-    uint32_t c = code / 100, p = code % 100 + 2;
-    if (!word_is(*catalog_cell, int32_t(c), w.type.data2)) return false;
-    Cell category = field_at(*catalog_cell, c);
-    return type_of(category) == TYPE_OBJECT && word_is(category, int32_t(p), w.id.data2);
-}
 
 // What create_from_words makes of two words that name an entry of the
 // catalog, without the spec block it reads them from: the prototype's copy,
@@ -590,9 +587,9 @@
 // arg1, as its report would make it; and where the internal category is
 // unusable too, the error of the code's built-in entry.
 Cell* create_by_name(uint32_t code, const Cell& type, const Cell& id, const Cell* args, int count) {
-    int32_t found = identity_code(type, id);
-    if (found >= 0) return make_with(found, type, id, args, count);
-    Cell missing = missing_word(type, id);
+    CatalogEntry entry = find_entry(type, id);
+    if (entry.found()) return make_with(entry.code(), type, id, args, count);
+    Cell missing = missing_word(entry, type, id);
     Cell internal = words::word(words::Word::internal);
     Cell invalid = words::word(words::Word::invalid_error);
     int32_t invalid_code = identity_code(internal, invalid);
@@ -605,7 +602,7 @@
 }  // namespace
 
 Cell* create(ErrorId id, const Cell* args, int count) {
-    const ErrorCategoryInfo& category = error_categories[uint16_t(id) / 100];
+    const ErrorCategoryInfo& category = builtin_category(uint16_t(id));
     const char* id_word = error_id_word(id);
     uint32_t code = uint16_t(id);
     if (!id_word || code >= std::size(id_words)) [[unlikely]]
@@ -616,7 +613,8 @@
         w.id = global(id_word);
         w.generation = words_generation;
     }
-    if (!catalogued_at(code, w)) [[unlikely]]
+    // A catalog a script changed is read by name.
+    if (!spelled_at(int32_t(code), w.type.data2, w.id.data2)) [[unlikely]]
         return create_by_name(code, w.type, w.id, args, count);
     return make_with(int32_t(code), w.type, w.id, args, count);
 }
@@ -630,23 +628,22 @@
 // give that entry either, the report takes the built-in entry of the
 // error's code (or of internal/invalid-error, for a code that has none).
 void entry_for_report(const Cell& err, Cell& type_text, Cell& tmpl) {
-    Cell category = make_none();
-    Rooted keep(category);
+    CatalogEntry entry = find_entry(field(err, TYPE), field(err, ID));
+    Rooted keep(entry.category);
     const ErrorIdInfo* info = nullptr;
-    int32_t p = entry_of(field(err, TYPE), field(err, ID), &category);
-    if (p < 0) {
-        Cell missing = missing_word(field(err, TYPE), field(err, ID));
-        p = entry_of(words::word(words::Word::internal), words::word(words::Word::invalid_error), &category);
-        if (p < 0) info = builtin_entry(err);
-        if (p >= 0 || !info) make_invalid(err, missing);
-    }
-    if (p >= 0) {
-        type_text = field_at(category, 1);
-        tmpl = field_at(category, uint32_t(p));
+    if (!entry.found()) {
+        Cell missing = missing_word(entry, field(err, TYPE), field(err, ID));
+        entry = find_entry(words::word(words::Word::internal), words::word(words::Word::invalid_error));
+        if (!entry.found()) info = builtin_entry(err);
+        if (entry.found() || !info) make_invalid(err, missing);
+    }
+    if (entry.found()) {
+        type_text = field_at(entry.category, 1);
+        tmpl = field_at(entry.category, uint32_t(entry.id_at));
         return;
     }
     if (!info) info = error_id_info(ErrorId::internal_invalid_error);
-    type_text = *push_text(error_categories[uint16_t(info->id) / 100].type_text);
+    type_text = *push_text(builtin_category(uint16_t(info->id)).type_text);
     tmpl = template_of(*info);
 }
 
